The shop and bag screenshot tests cannot safely draw twice in one test. A second `Render` frees the old target while the backend built on its renderer is still alive. This also leaves a gap in coverage: the glow is only compared between two cards in one picture, so a mark that never leaves a card goes unnoticed.

Make repeated drawing within a test safe. In both the shop and the bag, check that tapping another card moves the glow to it and gives the earlier card its border back. The second pictures should have their own file names, and the present checks should stay.

The problem starts in `Render`. It assigns a new `OffscreenTarget` to `target`, asserts that it is ok, and then assigns a new `SdlRenderer` to `backend`. On the first call both pointers are empty, so the order does not matter. On a second call, the assignment to `target` destroys the old target while `backend` still holds a renderer built on it.

The old backend is destroyed only afterwards, when `backend` is assigned. `SdlRenderer` does not own the SDL renderer it is given, but it does keep textures made from it. Its destructor probably frees those textures, and SDL has already released them along with their renderer by then. That makes a second `Render` a likely use of freed memory. The comment on the members shows that the order is known to matter: `target` is declared first so that teardown destroys the backend first. Reassignment inside `Render` does not follow that rule.

The smallest fix is to call `backend.reset()` before `target` is replaced. The old backend then goes while its renderer still exists, which is the same order as on teardown. If the new target is not ok, `ASSERT_TRUE` returns with an empty `backend`, so nothing is left pointing at the old renderer.

I considered keeping one target for the whole test and drawing into it repeatedly. That would avoid the lifetime problem, but it would change what `Render` promises, since its comment says that it draws into a new target. A new target also ensures that no pixels from the earlier picture survive. Swapping the two member declarations would be wrong, because it would break teardown and still not fix the assignment.

A safe second picture closes a gap in the checks. Today the shop test asks that `EdgeOf(*cells[1]).b + 60` is below `EdgeOf(*cells[0]).b`, and the bag test makes the same comparison with the two cards the other way round. Both compare two different cards in one picture. Suppose the glow has a blue of 90 and the cream border a blue of 200. Then 150 is below 200 and the check passes, even if the glowing card would go on glowing after another card is tapped.

The new helper, `ExpectMarkMoves`, starts from a picture in which one card is marked and taps the other. It reads both edges first, because `Render` replaces the picture, and reads them again afterwards. With the same example values, the card marked before goes from 90 to 200, so 150 is below 200 and the check holds. If the mark stayed on it, the second reading would still be 90, and 150 < 90 would fail. The tapped card is checked the opposite way, from 200 down to 90, and the two cards are also compared within the new picture.

I keep the margin of 60 on the blue channel because the existing edge checks already use it for the same two colours. The wait of 0.2 seconds gives the tap time to settle before drawing. The shop and the bag each remember a single `selectedItem`, so tapping a different card should move the mark and not add a second one. I always tap the unmarked card, so the checks do not depend on what a second tap on a marked card does.

One GoogleTest detail matters here. `ASSERT_TRUE` inside `Render` leaves only `Render`, not the function that called it. The helper therefore checks `HasFatalFailure()` after drawing and returns, because edge colours read from a target that could not be made would only add misleading failures. The plain `EXPECT_LT` checks let all three comparisons report, which shows whether the old mark stayed, the new one never appeared, or both.

The second picture should also be complete and not just have the right edges. In the shop I count the yellow pixels of the gold text and of the first two prices again, with the same tolerance of 40 and the same minimum of 20. Moving the mark should not affect any of them, and they need text drawn by the new backend. In the bag I check again that the first tab is orange, since tapping an entry does not change the tab. I leave the second entry's description alone, because I have not checked its text and do not want to assume anything about it.

The moves come at the end of both tests, so every existing check still reads the first picture. The second pictures are named `shop_moved.png` and `bag_moved.png`, so they do not overwrite the first ones when screenshots are saved. The comment on `Render` should say that a colour needed from an earlier picture has to be read before the next call, and the comment on the members should mention that `Render` follows the same order of destruction. Drawing twice in both tests then also exercises the corrected order, which a memory checker could confirm.

@@ -25,8 +25,12 @@
     ShopBagScreenshotTest() { Screen::SetSize(720, 1280); }
 
     // Draws the current state into a new target that At, EdgeOf and Count then read, so it has to
-    // run after the last click and its settling time.
+    // run after the last click and its settling time. A test may draw again after further clicks;
+    // colours it still needs from the earlier picture have to be read before that.
     void Render(const std::string& file) {
+        // The old backend's textures belong to the old target's renderer, so the backend has to go
+        // before the target is replaced.
+        backend.reset();
         target = std::make_unique<OffscreenTarget>(Screen::width(), Screen::height());
         ASSERT_TRUE(target->ok());
         backend = std::make_unique<SdlRenderer>(target->renderer());
@@ -48,6 +52,26 @@
         float half = rect.worldRect().width * 0.5f * Screen::width() / 1280;
         return At(rect, {-half + 2, 0});
     }
+    // Taps toBtn and draws again: the glow has to leave the edge of from, which is marked in the
+    // current picture, and appear on the edge of to. Each card is compared with itself in the two
+    // pictures, and the two cards with each other in the new one.
+    void ExpectMarkMoves(const Component& from, const Component& to, Button* toBtn,
+                         const std::string& file) {
+        // Read now, because Render replaces the picture.
+        const Color32 fromMarked = EdgeOf(from);
+        const Color32 toPlain = EdgeOf(to);
+        Click(toBtn);
+        RunSeconds(0.2f);
+        Render(file);
+        // A failed assertion in Render leaves only Render, and there is no picture to read then.
+        if (HasFatalFailure()) return;
+        const Color32 fromPlain = EdgeOf(from);
+        const Color32 toMarked = EdgeOf(to);
+        // Gold has much less blue than the cream of the border.
+        EXPECT_LT(toMarked.b + 60, toPlain.b) << "the tapped card starts to glow";
+        EXPECT_LT(fromMarked.b + 60, fromPlain.b) << "the card marked before has its border back";
+        EXPECT_LT(toMarked.b + 60, fromPlain.b) << "the glow is on the tapped card alone";
+    }
     // Pixels of the rectangle's screen area close to a colour.
     int Count(const RectTransform& rect, Color32 colour, int tol) const {
         Rect r = rect.worldRect();
@@ -63,7 +87,7 @@
     }
 
     // Declared before the backend that is built on its renderer, so on teardown the backend is
-    // destroyed first.
+    // destroyed first. Render keeps to the same order when it replaces the two.
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<SdlRenderer> backend;
     UIRenderer renderer;
@@ -99,6 +123,13 @@
     EXPECT_LT(EdgeOf(*cells[1]).b + 60, EdgeOf(*cells[0]).b);
     Color32 buy = At(shop->buyBtn->transform(), {-100, 0});
     EXPECT_GT(buy.g, buy.r + 50) << "the buy button is green";
+
+    ExpectMarkMoves(*cells[1], *cells[0], cells[0]->selectBtn, "shop_moved.png");
+    // The second picture is drawn by a new backend, so its texts have to be there again.
+    EXPECT_GT(Count(shop->goldText->transform(), yellow, 40), 20) << "the gold, drawn again";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(Count(cells[i]->priceText->transform(), yellow, 40), 20)
+            << "price of cell " << i << ", drawn again";
 }
 
 TEST_F(ShopBagScreenshotTest, BagShowsTabsCountsAndTheDescription) {
@@ -127,6 +158,11 @@
     EXPECT_LT(EdgeOf(*cells[0]).b + 60, EdgeOf(*cells[1]).b) << "the marked entry glows";
     EXPECT_FALSE(bag->foodDescText->text().empty());
     EXPECT_GT(Count(bag->foodDescText->transform(), {90, 58, 34, 255}, 50), 100) << "the description";
+
+    ExpectMarkMoves(*cells[0], *cells[1], cells[1]->itemBtn, "bag_moved.png");
+    // Marking another entry stays within the tab.
+    chosen = At(bag->tabBtn[0]->transform(), {-40, 0});
+    EXPECT_GT(chosen.r - chosen.b, 130) << "the chosen tab is still orange";
 }
 
 }  // namespace
